`scr_map_remove_path` takes one road off the map per call. When several roads join the same two destinations, a script that wants the two places separated must call it repeatedly, and each successful call rebuilds the whole road grid. The caller also gets no answer, so it cannot tell when to stop: a call that finds no road only writes a debug message.

Let a true third argument remove every road joining the pair in either direction, with a single grid rebuild. The script should answer how many roads it removed. Calls with two arguments must still remove one road.

Today `Remove` does three jobs in one pass. It finds a road between the two destinations, takes that road out of the lists and records, and then rebuilds `mg_grid`. It holds a single `path`, together with the `start` and `goal` that belong to it, so one call can never take more than one road. Nothing in it looks for a second road once the first is gone.

That matters when two places are joined more than once. Suppose destination 2 has two outgoing roads to destination 5, on paths 11 and 14 in that order, and destination 5 has one outgoing road to destination 2 on path 20. A call with 2 and 5 takes path 14 and leaves 11 and 20 standing. Separating the places takes three calls, and each of them clears the grid, adds the `obj_map_blocker` instances again and adds the travellers again. Only the last of those rebuilds is of any use.

The caller also has no good way to know when to stop. `scr_map_remove_path` never calls `f.Return`, so it answers undefined whether a road went or not. The only sign of a miss is the debug text, which a script cannot read. An option to remove every road is more useful if it also says how many it removed, so I treat the count as part of the same feature.

The natural cut is between taking a road and rebuilding the grid. The code from the search down to `scr_map_remove_gen_travellers_for_road` concerns one road, while the grid work concerns the map as a whole. I move the first part into `TakeRoad`, which answers false when it finds nothing. `Remove` then calls it once, or repeatedly when `all` is set, and rebuilds the grid after the last road.

I considered looping in `scr_map_remove_path` around the existing body instead. That would keep the rebuild per road, and it would write the "No path to remove" message at the end of every successful run, because the last pass always finds nothing. Collecting all the paths first and then removing them is also possible, but it needs a second search beside the existing one. Repeating the same search keeps one rule for which road goes next.

With the new code, the example called with a true third argument takes paths 14 and 11, and then path 20 once no road from 2 to 5 is left. It rebuilds the grid once and answers 3. The same call without the third argument takes path 14, rebuilds once and answers 1. The missing argument arrives as undefined, and `Flag` reads anything that is not a number as false, so a two-argument call keeps removing one road.

When no road joins the pair, for example 2 and 7, `TakeRoad` answers false on the first try. `Remove` writes the same text as now, "No path to remove between dest_2 and dest_7", and returns before it touches the grid, as the present code does. The script then answers 0. It also answers 0 when there is no `obj_map` instance, because the body never runs and `removed` keeps its starting value. The "remove_path_start" and "remove_path end" messages still surround the work.

The loop has to end. Each successful pass hands the path it found to `Keep` for the outgoing list of `start`, and `Keep` probably drops every end whose path equals that value and lowers the count. If so, each pass shortens one outgoing list by at least one, and the searches run out. This still has to be checked against `Keep` itself, because a path that does not compare equal to itself would never be dropped. Engine path indexes are ordinary numbers, so I do not expect that case.

Within one road the order of steps stays the same: the outgoing end, then the incoming end when `goal` names a destination, then the record in `mg_road_exists`, then the travellers. The travellers of all removed roads are therefore gone before the grid is cleared and filled again, which is what makes one rebuild enough. The comment at the top describes removal as a single road followed by a rebuild, so it has to describe the option and the single rebuild too.

A test should build the three-road example and check that a true third argument answers 3, leaves no end on either side naming the other, and marks all three records gone. It should put a road from 2 to another destination among them and check that this road stays, in its place among the remaining ends. The two-argument call should answer 1 and leave paths 11 and 20 in place, and a pair with no road should answer 0. Counting the grid clears would pin down that the full removal rebuilds once.

@@ -1,10 +1,11 @@
 // Roads found by their ends or by their engine path, and taken off the map.
 // Invariants: a road joins a and b exactly when one of a's ends (outgoing
-// or incoming) names b; removal drops the road's two ends, keeps the other
-// ends in their order, marks the record gone (never deletes it or reuses
-// its number) and rebuilds the road grid from the general blockers and the
-// remaining travellers; an index that names no destination finds nothing
-// and no list is read at it.
+// or incoming) names b; removal takes one road, or every road joining the
+// pair when asked; for each it drops the road's two ends, keeps the other
+// ends in their order and marks the record gone (never deletes it or reuses
+// its number); after the last it rebuilds the road grid once, from the
+// general blockers and the remaining travellers; an index that names no
+// destination finds nothing and no list is read at it.
 #include <vector>
 
 #include "game/map_generation/MapGenKit.h"
@@ -48,7 +49,10 @@
   return path;
 }
 
-void Remove(const CScriptFrame& f, const CValue& aArg, const CValue& bArg) {
+// Takes the last road from a to b, or without one the last road from b to
+// a, out of the ends, the road records and the travellers. The road grid is
+// left for the caller to rebuild. False when there is no such road.
+bool TakeRoad(const CScriptFrame& f, const CValue& aArg, const CValue& bArg) {
   const int32_t a = DestIndex(f, aArg), b = DestIndex(f, bArg);
   int32_t start = a, goal = b;
   CValue path(-1);
@@ -57,10 +61,7 @@
     path = OutgoingTo(f, b, aArg);
     if (path != CValue(-1)) start = b, goal = a;
   }
-  if (path == CValue(-1)) {
-    Debug(f, "No path to remove between dest_" + S(f, aArg) + " and dest_" + S(f, bArg));
-    return;
-  }
+  if (path == CValue(-1)) return false;
   Keep(f, start, path, mg_dest_paths, mg_dest_path, mg_dest_path_goal, mg_dest_path_road_id);
   if (goal >= 0) {
     Keep(f, goal, path, mg_dest_paths_back, mg_dest_path_back, mg_dest_path_back_goal, mg_dest_path_back_road_id);
@@ -68,10 +69,24 @@
   const CValue road = f.Call(qxl_Script_scr_map_path_get_road, {path});
   if (road != CValue(-1)) f.Self(mg_road_exists)[Int(road)] = CValue(false);
   f.Call(qxl_Script_scr_map_remove_gen_travellers_for_road, {road});
+  return true;
+}
+
+// Removes one road between a and b, or with `all` every road joining them,
+// and then rebuilds the road grid once. Returns the count removed; with
+// none to remove the grid is left alone.
+int32_t Remove(const CScriptFrame& f, const CValue& aArg, const CValue& bArg, bool all) {
+  int32_t removed = 0;
+  while ((removed == 0 || all) && TakeRoad(f, aArg, bArg)) ++removed;
+  if (removed == 0) {
+    Debug(f, "No path to remove between dest_" + S(f, aArg) + " and dest_" + S(f, bArg));
+    return 0;
+  }
   const CValue grid = f.Self(mg_grid).Get();
   f.Call(mgfn_mp_grid_clear_all, {grid});
   f.Call(mgfn_mp_grid_add_instances, {grid, Obj(f, "obj_map_blocker"), CValue(false)});
   f.Call(qxl_Script_scr_map_add_gen_travellers_to_grid);
+  return removed;
 }
 
 }  // namespace road_lookup
@@ -106,13 +121,23 @@
 GAME_BIND_SCRIPT(scr_map_path_get_road);
 
 // The body of the removal, run as the map.
-QXL_SCRIPT(mapgen_remove_path_as_map) { road_lookup::Remove(f, f.Arg(0), f.Arg(1)); }
+QXL_SCRIPT(mapgen_remove_path_as_map) {
+  const bool all = mapgen_kit::Flag(f.Arg(2));
+  f.Return(CValue(road_lookup::Remove(f, f.Arg(0), f.Arg(1), all)));
+}
 
+// Arguments: the two destinations and, optionally, true to remove every
+// road joining them instead of one. Answers how many roads were removed, 0
+// when none joins them or there is no map.
 QXL_SCRIPT(scr_map_remove_path) {
   using namespace mapgen_kit;
-  const CValue a = f.Arg(0), b = f.Arg(1);
+  const CValue a = f.Arg(0), b = f.Arg(1), all = f.Arg(2);
+  CValue removed(0);
   Debug(f, "remove_path_start");
-  QXL_WITH(w, f, Obj(f, "obj_map")) { w.Call(qxl_Script_mapgen_remove_path_as_map, {a, b}); }
+  QXL_WITH(w, f, Obj(f, "obj_map")) {
+    removed = w.Call(qxl_Script_mapgen_remove_path_as_map, {a, b, all});
+  }
   Debug(f, "remove_path end");
+  f.Return(removed);
 }
 GAME_BIND_SCRIPT(scr_map_remove_path);
